Counting silent hops instead of feeding them is only right once the silence is already long. After a short silence, the jump passes over chroma steps and estimates still due, leaves old music in the history, and drops a running fresh analysis even if the music returns too soon to reset. Such a jump should leave the analyzer as feeding zeros would, while long silences stay cheap to skip.

At present skipSilence adds `hops` to silentHops and hopCount, drops the fresh analysis, clears the watch and moves chromaTick and frameTick forward by a remainder. The reasoning in its comment holds only when the history already contains nothing but silence. The function checks only that `hops` is positive, so a caller that jumps earlier gets a state that feeding zeros would not produce. The comment beside dropFresh also assumes that music afterwards is a new piece, but onsetFrame resets only when the silence exceeds kSilenceResetSeconds.

At 48000 Hz with 512-sample hops, fps is 93.75. Suppose silentHops is 50 and a caller skips 10 hops. The count becomes 60, or 0.64 s, so returning music does not reset anything, yet the fresh analysis and the watch are already gone. Under the new lines those 10 hops are fed as zeros and the function returns before dropFresh. Now suppose silentHops is 0, no sound is left in the unfinished hop, and a caller skips 1000. Today all 1000 are counted and the history still holds the music. With the change, 235 hops are fed, because 234 hops are 2.496 s and 235 are about 2.507 s, and the other 765 are counted as before.

I take the reset limit as the boundary, not the history length. The history alone would be the cheaper bound, but it would still discard the fresh analysis during a silence that does not end the piece. The reset limit makes the assumption beside dropFresh true, and at the supported rates 2.5 s is also longer than the 8192 samples of history and the half second between estimates. The comparison moves into one small helper that onsetFrame and skipSilence share, so the two cannot drift apart. Its strict `>` stays, so exactly 2.5 s is still not a long silence.

The zeros go through feed, not directly into the hop schedule, because a high-rate stream has a front stage whose filter should see the silence too. One engine hop then needs front.factor() blocks of kHop samples. The loop tests silentHops again after every hop instead of computing a number up front: if the unfinished hop still contains sound, completing it can set silentHops back to 0, and the silence has to be counted from there. The zero block is a static constant, so this code allocates nothing itself, and the extra work is bounded by a few seconds of silence however long the jump is.

A test should compare a skipped analyzer with one fed the same zeros: right after music, midway through a hop, across the 2.5 s limit and on a decimated stream. It should also check that a jump ending below the limit keeps a running fresh analysis whenever feeding zeros does. The header asks callers to wait for a longer silence first; that advice becomes stricter than necessary, but callers that follow it remain correct.

@@ -53,6 +53,16 @@
   return flux;
 }
 
+namespace {
+
+// Whether `hops` silent hops in a row are long enough that music after them is
+// a new piece.
+bool longSilence(std::int64_t hops, double fps) {
+  return static_cast<double>(hops) / fps > kSilenceResetSeconds;
+}
+
+}  // namespace
+
 void Analyzer::onsetFrame() {
   // Level of the hop just completed.
   RMS = hopLevel(std::span<const float>(hist).last(static_cast<std::size_t>(kHop)));
@@ -62,8 +72,7 @@
   } else {
     // More than 2.5 s of silence means a new piece: forget the old one, if there
     // is anything to forget. This hop then runs on the zeroed history.
-    if (static_cast<double>(silentHops) / fps > kSilenceResetSeconds &&
-        (Key || BPM || envCount > 0)) {
+    if (longSilence(silentHops, fps) && (Key || BPM || envCount > 0)) {
       reset();
       ++pieceCount;
       pieceStartHop = hopCount;
@@ -83,13 +92,24 @@
   if (envCount < len) ++envCount;
 }
 
-// A long silence, counted instead of fed. Once the history is nothing but silence
-// (the last 8192 samples and more were silent), a further silent hop changes
-// nothing but the silence count and the phase of the hop schedule: the chroma
-// step skips quiet hops, the tempo estimate waits for sound and the key estimate
-// finds the same chroma as before. So those two are advanced exactly as feeding
-// `hops` hops of zeros would advance them, and nothing is run.
+// A long silence, counted instead of fed. Until the silence is long enough to
+// reset the analysis, its hops still matter: they push the old music out of the
+// history, estimates fall due, and a fresh analysis may yet go on. Those hops are
+// fed as zeros. After them the history is nothing but silence, and a further
+// silent hop changes nothing but the silence count and the phase of the hop
+// schedule: the chroma step skips quiet hops, the tempo estimate waits for sound
+// and the key estimate finds the same chroma as before. So for the hops that are
+// left those two are advanced exactly as feeding zeros would advance them, and
+// nothing is run.
 void Analyzer::skipSilence(std::int64_t hops) {
+  static constexpr float kZeros[kHop] = {};
+  // Checked hop by hop: the hop under way may still hold sound, and completing
+  // it then starts the silence anew.
+  while (hops > 0 && !longSilence(silentHops, fps)) {
+    // One hop of the engine is factor() times as many samples of the stream.
+    for (std::int64_t i = 0; i < front.factor(); ++i) feed(kZeros);
+    --hops;
+  }
   if (hops <= 0) return;
   const std::int64_t estimateEvery = static_cast<std::int64_t>(fps * kEstimateEverySeconds);
   silentHops += hops;
